When a pack document has a malformed part, the problem text often doesn't say where it is. A bad warp, NPC, zone, monster, item or dungeon is described without its record, and a bad index entry without its position. Only the first problem of a document is described, so that text should be enough to find the spot. Please make these texts name the record id and the position in its list, counted from 0, including lists inside zones, and the position for index entries. Problem counts and the rows read must stay the same.

`Problems` counts the malformed parts of a document and keeps the text of the first one only. That single text is therefore all anyone has to find the fault, and a text that names the kind of fault but not its location leaves them searching the whole document.

The present texts are uneven. A missing list is reported as "record 601 without an array `warps`", which is good enough, because a record has one such list. An element of the wrong type gives "record 601: an element of `warps` is not an object", which has the record but not the position. `check()` adds `fields.missing()` alone, so a bad member in any element arrives with neither the record nor the position.

The nested lists are the worst case. In `encounter()` and `gathering()` the texts are "a monster is not an object" and "an item is not an object", and both say nothing about the record or the zone. The dungeon text about a missing `to` has the same gap. The cause is structural: `each()` receives the id, but the functions it calls get only the object, so the place is lost one level down.

Passing the id and the position as extra parameters would work. It would, however, put two more arguments on the five functions that `each()` calls and on `check()`, and the nested loops would need a third. Those functions would carry values they never use themselves except when something is wrong. I prefer to let `BucketReader` remember where it stands, since it already holds the other state of the reading.

Another option is to give each `Fields` object a finished prefix. That means building a string for well-formed elements too, which are presumably nearly all of them. With a key pointer and a counter kept as state, the work for a good element is two small assignments, and `place()` builds the string only when a problem is actually being added.

So I keep the record id and two steps: `outer_` for the element of the record's own list and `inner_` for the element of a list inside it. A step is a key and an index, written like `warps[3]`. I count from 0, because that is how the page's own language indexes the array, so the place can be used directly when looking into the parsed document. The monsters of a zone then read as `enc[1].m[4]`.

The three loops over objects, in `each()`, `encounter()` and `gathering()`, have the same shape: take the object, report an element that is not one, go on. I put that into one `walk()`, which also moves the step along. This way a single place is responsible for keeping the position right, and the wording for a wrong element is the same at both levels. `each()` keeps the lookup of the list and the report when it is missing.

The bodies of the monster and item loops become lambdas, so their `continue` after a failed `check()` has to become `return`. The effect is the same: the malformed monster or item is left out and the next one is visited. `zone.monster_end` and `zone.item_end` are still taken after the loop, so the ranges come out as they do now.

Clearing the step matters as much as setting it. If `outer_` kept its value after the warps, a record without `npcs` would be reported as "record 601, warps[4] without an array `npcs`", which is misleading. `walk()` therefore resets the step when the list is done. An early `return` inside the callback only goes back to `walk()`, so it cannot skip the reset. An empty list never sets the step at all.

The position has to count each element of the array, including those that are skipped. I advance it before the type test, so a number at position 0 followed by a bad object at position 1 leaves the second one at 1. The index document needs the same care, because its loop has two `continue` statements. Creating the step from `at++` at the top of the loop body covers both of them.

Take record 601, whose `dung` list has a good dungeon first and then one with `has` set but no `to`. Today the text is "dungeon with `has` but without an integer `to`", and nothing points to 601. Afterwards it is "record 601, dung[1]: dungeon with `has` but without an integer `to`". The row is pushed in both cases, because only the text passed to `problems_.add` differs.

For an index whose third element is the number 7, the present text is "an index entry is not an object", and the new one is "index[2] is not an object". If the fifth monster of record 601's second encounter zone is a string, "a monster is not an object" becomes "record 601, enc[1].m[4] is not an object". Where `fields.missing()` or `f.missing()` supplies the words, they stay as they are and follow the place after a colon.

These texts are a visible change for whoever reads `Problems::first`. The code in `world_index.cpp` hands its `Problems` to both parsers, and the text probably ends up in a log line or on the page. I still have to check that nothing compares the old wording in full. The signatures stay as they are, and so does the number of `add` calls for a given document, so `count` does not move.

Tests should give each document exactly one fault, since later ones are counted but not described. I would pin a wrong element in a record's list, a bad member in a nested monster and in an item, the dungeon without `to`, and an index entry after a skipped one. One more case should have a filled `warps` list and no `npcs`, expecting plain "record 601 without an array `npcs`", because that is what catches a step that was not cleared. Comparing the rows and `count` in the same cases would confirm that only the texts differ.

@@ -123,6 +123,15 @@
   std::string missing_;
 };
 
+// An element of a JSON array, written as the page would reach it: `warps[3]`, counted from 0. A step
+// without a key names nothing. Only the pointer is kept, so the key must outlive the step; the
+// callers pass string literals.
+struct ListStep {
+  const char* key = nullptr;
+  std::size_t at = 0;
+  std::string text() const { return std::string(key) + "[" + std::to_string(at) + "]"; }
+};
+
 // Appends the rows of one map after another to the chunk. The string ids in those rows refer to
 // the interners held here, so finish() must run once after the last record() to move the pools
 // into the chunk.
@@ -146,11 +155,13 @@
     row.name = name ? names_.intern(*name) : kNoString;
     row.category = category ? texts_.intern(*category) : kNoString;
     if (!name || !category) problems_.add("record " + std::to_string(id) + " without a string `n` or `c`");
-    each(record, "warps", id, [this](object o) { warp(o); });
-    each(record, "npcs", id, [this](object o) { npc(o); });
-    each(record, "enc", id, [this](object o) { encounter(o); });
-    each(record, "gath", id, [this](object o) { gathering(o); });
-    each(record, "dung", id, [this](object o) { dungeon(o); });
+    // Problems inside the lists are reported through place(), which needs to know the record.
+    id_ = id;
+    each(record, "warps", [this](object o) { warp(o); });
+    each(record, "npcs", [this](object o) { npc(o); });
+    each(record, "enc", [this](object o) { encounter(o); });
+    each(record, "gath", [this](object o) { gathering(o); });
+    each(record, "dung", [this](object o) { dungeon(o); });
     // The ends are taken after all the lists are read. If the first record has 3 NPCs and the
     // second 2, their npc_end values are 3 and 5. A missing list adds no rows, so its end repeats
     // the previous one and the range is empty.
@@ -173,28 +184,48 @@
     return static_cast<std::uint32_t>(v.size());
   }
 
-  // Calls fn for each object in the list. A missing list or an element that is not an object is
-  // reported, and the remaining elements are still visited.
+  // The spot being read, such as "record 601", "record 601, warps[3]" or "record 601, enc[1].m[4]".
+  // The text is put together only when there is a problem to report.
+  std::string place() const {
+    std::string spot = "record " + std::to_string(id_);
+    if (outer_.key) spot += ", " + outer_.text();
+    if (inner_.key) spot += "." + inner_.text();
+    return spot;
+  }
+
+  // Calls fn for each object in the list. An element that is not an object is reported, and the
+  // remaining elements are still visited. `step` is outer_ or inner_: it follows the position, which
+  // counts the skipped elements too, and is cleared at the end so that later problems do not name
+  // this list.
   template <class Fn>
-  void each(object record, const char* key, std::int32_t id, Fn fn) {
-    array list;
-    if (record[key].get_array().get(list) != simdjson::SUCCESS) {
-      problems_.add("record " + std::to_string(id) + " without an array `" + key + "`");
-      return;
-    }
+  void walk(array list, const char* key, ListStep& step, Fn fn) {
+    std::size_t at = 0;
     for (element item : list) {
+      step = {key, at++};
       object o;
       if (item.get_object().get(o) != simdjson::SUCCESS) {
-        problems_.add("record " + std::to_string(id) + ": an element of `" + key + "` is not an object");
+        problems_.add(place() + " is not an object");
         continue;
       }
       fn(o);
     }
+    step = {};
+  }
+
+  // Walks one of the record's own lists. A missing list is reported.
+  template <class Fn>
+  void each(object record, const char* key, Fn fn) {
+    array list;
+    if (record[key].get_array().get(list) != simdjson::SUCCESS) {
+      problems_.add(place() + " without an array `" + key + "`");
+      return;
+    }
+    walk(list, key, outer_, fn);
   }
 
   bool check(const Fields& fields) {
     if (fields.ok()) return true;
-    problems_.add(fields.missing());
+    problems_.add(place() + ": " + fields.missing());
     return false;
   }
 
@@ -247,23 +278,18 @@
     if (!check(f)) return;
     // Read from the zone itself, not from its monsters, whose `lv1` is a required integer.
     zone.pet = f.flag("lv1");
-    for (element item : monsters) {
-      object m;
-      if (item.get_object().get(m) != simdjson::SUCCESS) {
-        problems_.add("a monster is not an object");
-        continue;
-      }
+    walk(monsters, "m", inner_, [this](object m) {
       Fields mf(m, "monster");
       MonsterRow row{};
       std::string_view name = mf.text("n");
       row.lv1 = mf.integer("lv1");
       row.lv2 = mf.integer("lv2");
       // A malformed monster is left out alone; its zone stays, even if no monster remains.
-      if (!check(mf)) continue;
+      if (!check(mf)) return;
       row.name = names_.intern(name);
       row.icon = icon(mf, "a");
       chunk_.monsters.push_back(row);
-    }
+    });
     zone.monster_end = size(chunk_.monsters);
     chunk_.enc.push_back(zone);
   }
@@ -281,17 +307,12 @@
     // range starts at the last recorded end.
     if (!check(f)) return;
     zone.kind = names_.intern(kind);
-    for (element item : items) {
-      object it;
-      if (item.get_object().get(it) != simdjson::SUCCESS) {
-        problems_.add("an item is not an object");
-        continue;
-      }
+    walk(items, "it", inner_, [this](object it) {
       Fields itf(it, "item");
       std::string_view name = itf.text("n");
-      if (!check(itf)) continue;
+      if (!check(itf)) return;
       chunk_.items.push_back({names_.intern(name), icon(itf, "i")});
-    }
+    });
     zone.item_end = size(chunk_.items);
     chunk_.gath.push_back(zone);
   }
@@ -318,7 +339,7 @@
         row.to = *id;
         row.opens = 1;
       } else {
-        problems_.add("dungeon with `has` but without an integer `to`");
+        problems_.add(place() + ": dungeon with `has` but without an integer `to`");
       }
     }
     chunk_.dung.push_back(row);
@@ -327,6 +348,10 @@
   DocumentChunk& chunk_;
   Problems& problems_;
   Interner names_, texts_;
+  // Where the reading stands, for place(): the record, the element of one of its lists, and the
+  // element of a list inside that one. walk() moves and clears the steps.
+  std::int32_t id_ = 0;
+  ListStep outer_, inner_;
 };
 
 // A member name the page can ask for: the decimal text of a map id, as String(id) writes it.
@@ -394,24 +419,27 @@
   chunk.type = DocumentChunk::Type::Index;
   chunk.pack = pack;
   Interner names, texts;
+  std::size_t at = 0;
   for (element item : index) {
+    // Made before anything can skip the entry, so the position counts malformed entries too.
+    const ListStep step{"index", at++};
     object entry;
     if (item.get_object().get(entry) != simdjson::SUCCESS) {
-      problems.add("an index entry is not an object");
+      problems.add(step.text() + " is not an object");
       continue;
     }
     Fields f(entry, "index entry");
     IndexEntryRow row{};
     row.id = f.integer("id");
     if (!f.ok()) {  // no id: nothing to list or to open
-      problems.add(f.missing());
+      problems.add(step.text() + ": " + f.missing());
       continue;
     }
     std::string_view name = f.text("n");
     std::string_view category = f.text("c");
     // Only the name or category can be missing at this point. The entry is kept, with an empty
     // string for what is missing.
-    if (!f.ok()) problems.add(f.missing());
+    if (!f.ok()) problems.add(step.text() + ": " + f.missing());
     row.name = names.intern(name);
     row.category = texts.intern(category);
     auto pk = f.optional_text("pk");
